Several arguments that callers of the XML tree can choose are tested in one position only, or not at all. The UTF-8 writers are always asked for a header, sorting by attribute always ascends, no file carries a byte order mark that contradicts the encoding passed in, and a contained object that is set is never converted with ClassProp off. A switch that stopped working would go unnoticed. Please cover these choices, the first Boolean and enum names, a node created with a parent, and objects and records written as named children. Existing checks must stay as they are.

The weakness here is one-sided coverage. The tests exercise many functions that take a flag or an optional argument, but often with a single value of it. A function that ignored its flag and always behaved as if the tested value had been passed would satisfy such a test. I want the other side pinned down wherever the expected result follows from the declared contract or from results that the tests already rely on.

The clearest case is ClassProp in ObjectToXML. The comment there says that a contained object is written only with ClassProp, yet the lines below it set Link and then convert with ClassProp true. That proves the "with" half and leaves the "only" half unproved. If ObjecttoXML followed every non-null object regardless of the flag, the WIDTH check on the Link child would still read 9 and pass.

For the missing half I convert the same object with ClassProp false while Link points to the local link object. I compare the code with that of n, the result made earlier in the test with the same arguments, before Link was set. Nothing else in o changes in between, so the two texts have to be equal. This is stricter than looking for a missing child by name, because a stray attribute or an empty element would show as well. For the conversion with ClassProp true I also pin the number of children at 3 and Link as the last of them, since Items and Origin come before it in registration order.

The header flag has the same shape. The checks in FormattedCode call UTF8FormattedCode and UTF8Code with true, and both expected texts begin with the XML declaration. For the tree a with children b and c, UTF8Code(true) gives the declaration followed directly by the elements, and UTF8Code(false) should give just <a><b/><c/></a>. Under the present lines a writer that always adds the declaration passes; under the new ones it fails on the first false call. The formatted variant without a header should equal the indented text and must not start with a line break left over from the declaration, so an exact comparison is worth more than a search for the declaration. I add a euro sign too, because three ASCII-only element names cannot show that the headerless text is still UTF-8.

For files, the contract of CreateFromFile is that a byte order mark decides the encoding and the Encoding argument counts only when there is no mark. The neighbouring table rows that have a mark pass heDefault, so they do not show which of the two wins. I add rows where they disagree: a UTF-8 mark read with heUTF16, and both UTF-16 marks read with heUTF8. Take the bytes FF FE followed by the little-endian <a/>. With the mark in charge the result is <a/>, whereas decoding those bytes as UTF-8 could not give that element. The existing loop already names the failing row, so the table is the right place and no separate test is needed.

SortbyAttr takes an Asc argument that defaults to true, and nothing here passes false. I use three children with different tags and the values 2, 3 and 1, so the starting order is neither ascending nor descending and a call that does nothing cannot pass. Descending gives c, b, d and ascending gives d, b, c. I leave out children that lack the attribute and children with equal values, because their place in a descending sort is not something I can derive with confidence, and a test should not invent a rule.

In the same test I keep a pointer to the c element and check that it is the first node after the sort, with its parent unchanged. Callers may hold node pointers across a sort, so sorting should move nodes and not rebuild them. Sorting back in the default direction then shows that the default still means ascending.

CreateFromName has an AParent argument whose meaning is easy to misread: it sets the parent field but does not add the node to that parent's children. I create e with n as its parent and expect n to have no children and to write <a/> still. Inserting e afterwards makes it a real child, and it also hands ownership to n, so the test needs no delete and does not depend on what destroying a half-attached node does.

AddObject and AddRecord are declared with a tag name and an AsChild flag, but there is no direct check of either. I write one object twice and one record once below an r element that already has an attribute. The object's Width becomes Width or WIDTH depending on UpperCaseName, and the record's fields come out as LABEL and X, which probably follows the same path as a record member of an object. The names B, C and P are already in upper case, so the test makes no claim about whether tags change case. That test has to be a TEST_F of XMLMembers, because the sample types are registered by the fixture.

AttributeTexts covers true and xsDark but neither false nor xsLight. Those are the values of ordinal zero, which a conversion that treats zero as empty would get wrong. Four rows, each value with Upper off and on, expect False, FALSE, xsLight and XSLIGHT.

I considered one table-driven test that runs through all the switches, but the functions have little in common and the table would hide what each case is about. Extending the tests that already cover a function, and adding small ones where none fits, keeps each failure easy to read.

I leave out AsChild false and the Node argument of ObjecttoXML. Their exact results would still have to be checked against the implementation, and a guess has no place in an exact comparison. The existing checks keep their text and order, and the additions need no further header, since they use only what the tests include already.

@@ -168,6 +168,11 @@
         {TValue::From<TXMLTestShade>(xsDark), true, u"XSDARK"},
         {TValue::From<double>(1.5), false, u"1.5"},
         {TValue::From<UChar>(u'q'), false, u"q"},
+        // Ordinal zero has a name like any other value and must not read as empty.
+        {TValue::From<bool>(false), false, u"False"},
+        {TValue::From<bool>(false), true, u"FALSE"},
+        {TValue::From<TXMLTestShade>(xsLight), false, u"xsLight"},
+        {TValue::From<TXMLTestShade>(xsLight), true, u"XSLIGHT"},
     };
     for (const auto& c : cases) EXPECT_EQ(HtXMLAttrText(c.Value, c.Upper), c.Text);
 }
@@ -254,6 +259,11 @@
     EXPECT_EQ(n.UTF8FormattedCode(true), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\r\n  <b/>\r\n  <c/>\r\n</a>");
     // Unlike the formatted text, this one has no line break after the declaration.
     EXPECT_EQ(n.UTF8Code(true), "<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b/><c/></a>");
+    // Without the header both texts begin at the element itself, with no line break left over in
+    // front of it. The text is UTF-8 all the same.
+    EXPECT_EQ(n.UTF8Code(false), "<a><b/><c/></a>");
+    EXPECT_EQ(n.UTF8FormattedCode(false), "<a>\r\n  <b/>\r\n  <c/>\r\n</a>");
+    EXPECT_EQ(THtXMLNode(u"<a>\u20ac</a>").UTF8Code(false), "<a>\xE2\x82\xAC</a>");
 }
 
 TEST(XMLNode, JSONMapping) {
@@ -359,6 +369,11 @@
         {"le-nomark", le, heUTF16, u"<a/>"},
         {"be-nomark", be, heDefault, u"<a/>"},
         {"odd", "\xFF\xFE" + le + "x", heDefault, u"<a/>"},
+        // A byte order mark wins over the encoding the caller names, which only counts for files
+        // without a mark.
+        {"bom8-as-utf16", "\xEF\xBB\xBF" + u8, heUTF16, u"<a t=\"\u00e9\">\u20ac</a>"},
+        {"le-as-utf8", "\xFF\xFE" + le, heUTF8, u"<a/>"},
+        {"be-as-utf8", "\xFE\xFF" + be, heUTF8, u"<a/>"},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / c.Name, c.Bytes);
@@ -479,6 +494,36 @@
 
     n.SetNode(u"d/@w", u"3");
     EXPECT_EQ(n.Node(u"d/@w"), u"3");
+}
+
+TEST(XMLNode, SortbyAttrInBothDirections) {
+    // The values start neither ascending nor descending, so a sort that does nothing fails both
+    // ways. Each child has its own tag and value, which leaves no ties.
+    THtXMLNode n(u"<a><b k=\"2\"/><c k=\"3\"/><d k=\"1\"/></a>");
+    THtXMLNode* c = n.Nodes(1);
+    n.SortbyAttr(u"k", false);
+    EXPECT_EQ(n.Code(), u"<a><c k=\"3\"/><b k=\"2\"/><d k=\"1\"/></a>");
+    // The nodes are moved, not made anew, so pointers to them stay good.
+    EXPECT_EQ(n.Nodes(0), c);
+    EXPECT_EQ(c->Parent(), &n);
+    n.SortbyAttr(u"k");
+    EXPECT_EQ(n.Code(), u"<a><d k=\"1\"/><b k=\"2\"/><c k=\"3\"/></a>");
+    EXPECT_EQ(n.Nodes(2), c);
+}
+
+TEST(XMLNode, CreateFromNameOnlyNotesTheParent) {
+    THtXMLNode n(u"<a/>");
+    THtXMLNode* e = THtXMLNode::CreateFromName(u"e", u"v", &n);
+    EXPECT_EQ(e->Tag(), u"e");
+    EXPECT_EQ(e->Content(), u"v");
+    // The new node knows its parent, but the parent does not list it as a child yet.
+    EXPECT_EQ(e->Parent(), &n);
+    EXPECT_EQ(n.Count(), 0);
+    EXPECT_EQ(n.Code(), u"<a/>");
+    // Inserting it makes it a real child, which n then owns and frees.
+    n.InsertNode(0, e);
+    EXPECT_EQ(n.Nodes(0), e);
+    EXPECT_EQ(n.Code(), u"<a><e>v</e></a>");
 }
 
 TEST(XMLNode, IsTextElement) {
@@ -573,6 +618,20 @@
     EXPECT_EQ(n.Code(), u"<r><a><b c=\"1\">v</b></a></r>");
 }
 
+TEST_F(XMLMembers, ObjectsAndRecordsAsNamedChildren) {
+    TXMLTestBase b;
+    b.Width = 5;
+    const TValue p = TValue::From(TXMLTestPoint{7, u"p"});
+    THtXMLNode n(u"<r k=\"1\"/>");
+    // The last argument of AddObject chooses the case of the attribute names. AddRecord has no
+    // such choice and writes them in upper case.
+    n.AddObject(&b, u"B", true, false, false);
+    n.AddObject(&b, u"C", true, false, true);
+    n.AddRecord(p.Data(), p.Type(), u"P", true, false);
+    // Each call appends a child of the given name and leaves r itself as it was.
+    EXPECT_EQ(n.Code(), u"<r k=\"1\"><B Width=\"5\"/><C WIDTH=\"5\"/><P LABEL=\"p\" X=\"7\"/></r>");
+}
+
 TEST_F(XMLMembers, ObjectToXML) {
     TXMLTestObject o;
     o.Width = 5;
@@ -599,8 +658,14 @@
     // The object is only pointed to, not owned, so a local variable will do as long as it lives
     // through the conversion.
     o.Link = &link;
+    // With ClassProp off, a link that is set leaves no more trace than the null one did above.
+    std::unique_ptr<THtXMLNode> w(ObjecttoXML(&o, false, nullptr, false));
+    EXPECT_EQ(w->Code(), n->Code());
     std::unique_ptr<THtXMLNode> c(ObjecttoXML(&o, true, nullptr, false));
     EXPECT_EQ(c->NodebyName(u"Link")->GetAttribute(u"WIDTH"), u"9");
+    // It joins Items and Origin as the last child, in registration order.
+    ASSERT_EQ(c->Count(), 3);
+    EXPECT_EQ(c->Nodes(2)->Tag(), u"Link");
 }
 
 }  // namespace
